The bounded byte search in the XML reader is written out in full five times, each with its own cast and length arithmetic. The label scanner also handles comments in a nested loop with its own exits, and it sets its results in two places. That makes the scanner hard to check, and a change to how a label is reported has to be made twice. Please simplify this so that the search is stated once and the scanner has one successful way out. Parsing must give the same results as today, including for comments that contain '>' characters and for comments that are never closed.

The reader finds its way through the input with `memchr`, and each call needs a cast back to `const char*` and a length computed as `end` minus the start. `FindLabel` does this for '<', for '-' inside a comment and for '>', and `parseLabel` does it twice more for the quotes around an attribute value. The start pointer therefore appears twice in each expression, once as the argument and once in the length. The two must agree, and a mismatch would be easy to miss in review.

The comment branch of `FindLabel` is the harder part to read. It looks for a dash, checks that three bytes remain, compares the next two bytes, and then either fills `open`, `labelBegin`, `labelEnd` and `cursor` itself or goes round again. It has one successful return and two failing ones. The plain branch below it then fills the same four outputs again. Both branches really report the same thing: the label ends at a '>' and the cursor goes one past it. In the comment branch `p + 2` is that '>' and `p + 3` is the byte after it.

So I turn the comment search round. Instead of finding a dash and looking forward, I find a '>' and look back at the two bytes before it. Both kinds of label then search for the same byte, and a comment only adds a loop that rejects a '>' without two dashes in front of it. After that, the existing check on `gt` and the existing assignments serve both cases, and the nested returns go away. The search itself moves into a small `FindByte(p, end, c)`, which returns null when the byte is absent, just as `memchr` does.

The starting point of the comment search needs care. The opening `!--` has two dashes of its own, and they must not be taken for the closing ones. The present loop starts at `after + 3`, so the earliest '>' it can accept is at `after + 5`, and that is where the new search begins. Looking back from there reaches `after + 3` at the lowest. The condition `end - after >= 7` stays as it is, so `after + 5` is always inside the buffer, and a shorter remainder still goes through the plain search as it does now.

Take the input `<!--a > b-->`, with the '<' at offset 0. The present lines start at offset 4, find the dash at 9, and set `labelEnd` to 11 and `cursor` to 12. The new lines start at offset 6, which is the '>' inside the text. The byte before it is a space, so the loop moves on to the '>' at 11, where both preceding bytes are dashes. The result is again 11 and 12, and the label is `!--a > b--`.

A sharper case is `<!--->x-->`. The present lines reject the dash at offset 4, because a '>' follows it directly, and accept the one at 7, so `labelEnd` is 9. The new search starts at offset 6 and also stops at 9. Had it started at `after + 3`, it would have accepted the '>' at offset 5 by borrowing a dash from the opening. A comment that never closes, such as `<!-- a > b`, returns false both ways: now because no further dash is found, and afterwards because the only '>' is rejected and the next search gives null.

I considered `std::find` for the shared search, but it returns the end pointer when nothing matches, so every null check here would have to change. Searching for the whole `-->` through `std::string_view` would also work, but it brings in positions and `npos` next to code that works in pointers. The null-returning helper leaves the `!lt`, `!gt`, `!q1` and `!q2` checks as they stand.

The news feed is the game's one reader of these trees, and it should notice nothing. The new loop stops at each '>' in a comment rather than at each dash, but it still moves forward only, so a comment is scanned once. Tests should load both comment examples and the unclosed one and check the comment text, along with an element that follows a comment containing '>', since that shows the cursor lands in the right place.

@@ -14,39 +14,33 @@
 
 // A null want matches nothing, not even a node with an empty name.
 bool NameIs(const std::string& have, const char* want) { return want && have == want; }
+
+// The first c in [p, end), or null when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+    return static_cast<const char*>(memchr(p, c, static_cast<size_t>(end - p)));
+}
 
 // The next label from cursor: [begin, end) of its text, and the cursor moved behind it. False when
 // there is none (no '<', an empty label, or a missing '>' or "-->").
 bool FindLabel(const char*& cursor, const char* end, const char*& labelBegin, const char*& labelEnd,
                const char*& open) {
-    const char* lt = static_cast<const char*>(memchr(cursor, '<', static_cast<size_t>(end - cursor)));
+    const char* lt = FindByte(cursor, end, '<');
     if (!lt)
         return false;
     const char* after = lt + 1;
-    // A comment is searched for "-->" and not for the first '>', so its text may hold '>'
-    // characters.
-    if (end - after >= 7 && memcmp(after, "!--", 3) == 0) {
-        for (const char* p = after + 3; end - p >= 3; ++p) {
-            p = static_cast<const char*>(memchr(p, '-', static_cast<size_t>(end - p)));
-            if (!p || end - p < 3)
-                return false;
-            if (p[1] == '-' && p[2] == '>') {
-                open = lt;
-                labelBegin = after;
-                // The label keeps the two closing dashes, giving "!--text--", the same shape the
-                // plain '>' search below yields. parse cuts both ends by fixed offsets.
-                labelEnd = p + 2;
-                cursor = p + 3;
-                return true;
-            }
-        }
-        return false;
-    }
-    const char* gt = static_cast<const char*>(memchr(after, '>', static_cast<size_t>(end - after)));
+    // A comment ends at the first '>' with two dashes right before it, so its text may hold '>'
+    // characters. Its search starts behind "!--" and the room for those two dashes, so the opening
+    // dashes never count as closing ones.
+    const bool comment = end - after >= 7 && memcmp(after, "!--", 3) == 0;
+    const char* gt = FindByte(comment ? after + 5 : after, end, '>');
+    while (comment && gt && (gt[-1] != '-' || gt[-2] != '-'))
+        gt = FindByte(gt + 1, end, '>');
     if (!gt || gt == after)
         return false;
     open = lt;
     labelBegin = after;
+    // The label of a comment keeps the two closing dashes, giving "!--text--"; parse cuts both
+    // ends by fixed offsets.
     labelEnd = gt;
     cursor = gt + 1;
     return true;
@@ -187,12 +181,12 @@
         while (p < end && *p != '=' && *p != ' ' && *p != '/' && *p != '>')
             ++p;
         const char* nameEnd = p;
-        const char* q1 = static_cast<const char*>(memchr(p, '"', static_cast<size_t>(end - p)));
+        const char* q1 = FindByte(p, end, '"');
         // The '/' that ends a self-closing tag also arrives here as an empty name with no quote
         // behind it, and ends the loop without adding an attribute.
         if (!q1)
             break;
-        const char* q2 = static_cast<const char*>(memchr(q1 + 1, '"', static_cast<size_t>(end - q1 - 1)));
+        const char* q2 = FindByte(q1 + 1, end, '"');
         if (!q2)
             break;
         XmlAttribute* a = node->addAttribute(nullptr, nullptr);
